When one big screen is switched off or unreachable, every page waiting for it holds up the pages of the screens that work, because the sender goes strictly in pool order and sits through the failing connection again for each message. After a transfer to a screen fails, its remaining pages should wait until the other screens have theirs, and its queued clears should wait behind the other screens' clears. Normal order returns once a transfer to it succeeds. Clears still go before pages, each screen keeps its own order, and failures are still reported and not retried.

The sender thread takes one message per round, and ScreenSender_Take decides which one. It takes the front of clear_queue if there is one, and otherwise the first job in the pool whose sent flag is still false. That choice looks only at position. The thread learns from Screen_SendOne whether the transfer worked, but it uses the failure text only for the status line and then forgets it. The next round therefore picks the next message with no idea that the same screen has just failed.

This matters because a screen that is switched off is slow to fail. The default connect wait is 2000 ms, and there is only one thread for all screens. Suppose an entry holds three pages for S1 and S2, with the jobs lying as S1, S2, S1, S2, S1, S2, and S1 does not answer at all. Today each S1 job can cost about two seconds, so the second page of S2 starts after about four seconds and the third after about six, although nothing is wrong with S2.

With the outcome remembered, the first S1 job still costs its two seconds, because nothing is known about S1 before that. After that failure the thread takes the three S2 jobs one after another and only then the two remaining S1 jobs. The last S2 page starts after roughly two seconds plus the S2 transfers themselves, instead of about six. The S1 jobs are all still attempted, and each failure still reaches ShowStatusRaw.

The memory can be small: a set of the addresses whose last transfer failed. I keep it as a local variable of ScreenSender_Thread, since that function is the only place that both picks messages and sees their outcome. It needs no lock, because no other thread touches it, and it disappears with the thread. It also leaves the ScreenSender class as it is, so no declaration has to change. An address goes in when Screen_SendOne returns a text and comes out when it returns an empty string.

ScreenSender_Take is also called from the bench and the tests, which rely on plain pool order, so its signature and result have to stay. I move its body into a file-local ScreenSender_TakeAvoiding that receives the set, and let ScreenSender_Take pass an empty one. With an empty set no address is avoided, so the first unsent job and the front of clear_queue come out exactly as before. The thread takes through the new function and then calls ScreenSender_BuildMessage itself, still only when the address is not empty, and it still checks stop_ after the message is built and before it is sent.

For jobs, ScreenSender_FindJob walks the entries once. It returns the first unsent job whose screen is not in the set and remembers the first unsent job it has passed over, which is the answer when all the waiting jobs belong to failed screens. Because it always takes the earliest candidate, the pages of any one screen still go out in pool order. What follows the search is unchanged: the job is marked sent, a countdown is clamped before the copy, and the copy shares the picture.

Clears get the same preference, but only among themselves. With S1, S2 and S3 queued and S1 in the set, today's code takes S1 first, while the new code takes S2, S3 and then S1. I do not let pages of working screens overtake the clear of a failed one, because the sender's contract is that clears come first. A clear for a dead screen can therefore still delay pages, but there are normally few clears compared with pages.

I considered two other ways. Dropping the remaining jobs of a failed screen would free the thread completely, but then a screen that comes back a moment later would miss its pages, and the failures would no longer be shown for each message. One thread per screen would isolate the screens fully, but it would change the sender's ownership and shut-down and probably require the JPEG encoder to be safe for concurrent calls. Reordering achieves most of the benefit within this file.

A postponed screen could wait for long if the working screens kept receiving new pages. Each job is taken only once, so this needs a steady stream of new content, and I accept it. There is also a useful side effect: AddPool takes its screens out of older entries, so an outdated page for a dead screen may be replaced before the thread spends another connect wait on it.

At shut-down a transfer can be broken off by the stop itself, and the returned text then puts a healthy address into the set. That is harmless, because stop_ is already set, the loop ends and the set goes with it. The set also cannot grow beyond the number of distinct addresses that have failed, so it needs no clean-up.

A test should run the sender with one address that refuses the connection and one that listens, put alternating jobs into the pool, and check that the listening screen receives all its pages in order while the status line gets one text for each failed job. A second case should let the failed screen accept again and check that its postponed pages arrive in their own order. The existing checks on ScreenSender_Take should pass untouched, since they exercise the empty set.

@@ -2,35 +2,68 @@
  * Moves the pool's contents to the screens, one message per round of the thread. A clear or a job
  * is taken under the pool's mutex, then encoded and sent with the mutex released, so a slow screen
  * does not block publishing. A job counts as sent once taken, whatever becomes of the transfer.
+ * After a failed transfer the screen's clears wait behind the other clears and its jobs behind the
+ * other jobs, until a transfer to it succeeds: one dead screen must not hold up the rest.
  * Stopping needs three signals: a flag for the loop, one for the link and a wake-up for the pause.
  */
 #include "screens/screen_sender.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 
-ScreenSender_Taken ScreenSender_Take(BigScreen_vx::PoolList_screen& pool,
-                                     const std::atomic<bool>& stop) {
+namespace {
+
+// Addresses of the screens whose last transfer failed.
+using FailedScreens = std::set<std::string>;
+
+// The first unsent job for a screen not in `failed`, else the first unsent job of all; nullptr
+// when every job is sent. The caller holds the pool's mutex.
+ScreenJob_one* ScreenSender_FindJob(BigScreen_vx::PoolList_screen& pool,
+                                    const FailedScreens& failed) {
+  ScreenJob_one* postponed = nullptr;
+  for (auto& entry : pool.entries) {
+    for (ScreenJob_one& job : entry->jobs) {
+      if (job.sent) continue;
+      if (!failed.contains(job.screen_address)) return &job;
+      if (!postponed) postponed = &job;
+    }
+  }
+  return postponed;
+}
+
+// ScreenSender_Take with the screens in `failed` last, among the clears and among the jobs.
+ScreenSender_Taken ScreenSender_TakeAvoiding(BigScreen_vx::PoolList_screen& pool,
+                                             const std::atomic<bool>& stop,
+                                             const FailedScreens& failed) {
   ScreenSender_Taken taken;
   if (stop) return taken;
   std::lock_guard lock(pool.mu);
   if (!pool.clear_queue.empty()) {
-    taken.address = std::move(pool.clear_queue.front());
-    pool.clear_queue.pop_front();
+    auto next = std::find_if(pool.clear_queue.begin(), pool.clear_queue.end(),
+                             [&](const std::string& screen) { return !failed.contains(screen); });
+    if (next == pool.clear_queue.end()) next = pool.clear_queue.begin();
+    taken.address = std::move(*next);
+    pool.clear_queue.erase(next);
     return taken;
   }
-  for (auto& entry : pool.entries) {
-    for (ScreenJob_one& job : entry->jobs) {
-      if (job.sent) continue;
-      job.sent = true;
-      // Clamped before the copy, so the pool and the message hold the same placement.
-      if (job.countdown) job.ClampPlacement();
-      taken.address = job.screen_address;
-      taken.job = job;  // the picture is shared, not copied: it never changes
-      return taken;
-    }
-  }
+  ScreenJob_one* job = ScreenSender_FindJob(pool, failed);
+  if (!job) return taken;
+  job->sent = true;
+  // Clamped before the copy, so the pool and the message hold the same placement.
+  if (job->countdown) job->ClampPlacement();
+  taken.address = job->screen_address;
+  taken.job = *job;  // the picture is shared, not copied: it never changes
   return taken;
+}
+
+}  // namespace
+
+ScreenSender_Taken ScreenSender_Take(BigScreen_vx::PoolList_screen& pool,
+                                     const std::atomic<bool>& stop) {
+  return ScreenSender_TakeAvoiding(pool, stop, {});
 }
 
 void ScreenSender_BuildMessage(ScreenSender_Taken& taken, CommMsg_base& msg, int language,
@@ -84,16 +117,25 @@
 }
 
 void ScreenSender_Thread(ScreenSender& sender) {
+  FailedScreens failed_screens;  // only this thread uses it, so it needs no lock
   while (!sender.stop_) {
     CommMsg_kk msg(0);
     const int language = sender.sink_.LanguageIndex();
-    const std::string address =
-        ScreenSender_NextMessage(sender.pool_, msg, language, sender.encoder_, sender.stop_);
+    ScreenSender_Taken taken =
+        ScreenSender_TakeAvoiding(sender.pool_, sender.stop_, failed_screens);
+    const std::string& address = taken.address;
+    if (!address.empty()) ScreenSender_BuildMessage(taken, msg, language, sender.encoder_);
     if (!address.empty() && !sender.stop_) {
       const std::string failed =
           Screen_SendOne(msg, address, language, sender.options_.link, &sender.link_stop_);
       // Stopping can itself break off a transfer, so a failure at that point is not reported.
       if (!failed.empty() && !sender.stop_) sender.sink_.ShowStatusRaw(failed + " " + address);
+      // Changes only the order of what still waits; nothing is dropped or sent again.
+      if (failed.empty()) {
+        failed_screens.erase(address);
+      } else {
+        failed_screens.insert(address);
+      }
     }
     std::unique_lock lock(sender.wake_mu_);
     // The pause follows a successful send too: at 10 ms, 100 waiting jobs spend about a second in
